Setting a folder-list variable such as FERNWICK_APPLICATION_PATH replaces the built-in folders completely. Someone who only wants to search one more folder must copy the build's default into the variable and keep that copy current. Let an entry that is exactly "+" stand for the default folders at that position in the list. Lists without such an entry must give the same folders as today.

folderList() asks value() for either the variable's text or the fallback, splits whichever it gets at the colons and expands a leading "~". Because value() returns one or the other, the default is already out of reach once the variable holds anything. A user who wants the built-in folders plus one more has to know what the build was configured with and repeat it, and that copy goes stale when the build setting changes.

I want a marker inside the list itself, because it lets the user choose whether the extra folder comes before or after the defaults. A second variable for additions would fix that order and double the number of names to document. Giving the empty entry this meaning is tempting, but empty entries are dropped today, so a stray double colon would suddenly bring the defaults in. A bare "+" is currently taken as a relative folder name, which is an unlikely thing to configure. Anyone who really has such a folder can still write "./+".

Take a home folder of /Users/x, a fallback of "/Applications:~/Applications" and a variable set to "+:/opt/Apps". At present the result is "+" and "/opt/Apps", so both default folders are lost and a meaningless entry is searched. With the marker understood, the result is "/Applications", "/Users/x/Applications" and "/opt/Apps". With "/opt/Apps:+" the same three folders come back with "/opt/Apps" first.

Both the variable and the fallback need the same splitting and "~" handling, so I move that into a file-local helper, expandedFolders(), and let folderList() decide what to do with each entry. It has to read the variable with an empty fallback, so that it can tell an override from the default. An unset or empty variable then returns the expanded fallback directly, and a value of ":" still gives an empty list, since it is not empty text but has no entries. The marker is recognised only in the variable: a "+" in the fallback stays an ordinary entry, which also means that the default can never refer to itself. An entry such as "+/Apps" is not the marker and stays as written.

I do not remove duplicates. A folder that is both in the default and named beside "+" appears twice, just as a folder written twice in the variable does now. The application registry appends these lists to its candidates, and it probably copes with repeats already, but that is worth checking. Tests should pin down "+" at the front, in the middle and at the end, "+" alone giving exactly the default, "~" expanded in the default folders brought in this way, and the unchanged results for an unset variable, for ":" and for a plain override. A test should also pass a fallback containing "+" and expect it back literally.

@@ -3,7 +3,8 @@
  * fixed at build time or written here. Text settings go through value(), folder lists through
  * folderList() on top of it, and the numeric limits through positiveNumber(), which turns unusable
  * text into 0 so that the next fallback is tried. No state is kept, so every call reads the
- * environment again. bundleVersion() alone consults no variable.
+ * environment again. bundleVersion() alone consults no variable. A folder list whose variable holds
+ * a "+" entry gets the default folders at that place.
  */
 #include "platform/Settings.h"
 
@@ -71,13 +72,14 @@
     return value("FERNWICK_APPLICATIONS_DIR", QStringLiteral(FW_CFG_APPLICATIONS_DIR));
 }
 
+namespace {
+
 // Empty entries are dropped, so with the home folder /Users/x, "~/Apps::/opt" gives
-// "/Users/x/Apps" and "/opt". A value of just ":" is not empty, so it gives an empty list rather
-// than the fallback.
-QStringList Settings::folderList(const char* variable, const QString& fallback)
+// "/Users/x/Apps" and "/opt".
+QStringList expandedFolders(const QString& list)
 {
     QStringList result;
-    const QStringList parts = value(variable, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList parts = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (QString part : parts) {
         // Only a "~" that is the whole entry or stands before a slash is expanded; "~name/Apps"
         // stays as written.
@@ -88,6 +90,28 @@
     return result;
 }
 
+} // namespace
+
+// A "+" entry in the variable stands for the folders of the fallback, so "+:/opt" adds "/opt" after
+// them. A folder really named "+" has to be written "./+". In the fallback itself "+" is an ordinary
+// entry. A value of just ":" is not empty, so it gives an empty list rather than the fallback.
+QStringList Settings::folderList(const char* variable, const QString& fallback)
+{
+    const QString custom = value(variable, QString());
+    if (custom.isEmpty())
+        return expandedFolders(fallback);
+
+    QStringList result;
+    const QStringList folders = expandedFolders(custom);
+    for (const QString& folder : folders) {
+        if (folder == QLatin1String("+"))
+            result.append(expandedFolders(fallback));
+        else
+            result.append(folder);
+    }
+    return result;
+}
+
 QStringList Settings::applicationPath()
 {
     return folderList("FERNWICK_APPLICATION_PATH", QStringLiteral(FW_CFG_APPLICATION_PATH));
